The message round trip and its plain-copy peer are measured with a single 64-byte payload. The figures therefore say nothing about how cost grows with message size, and a copy too many in the queue would hardly show. Both benchmarks should run at 64 bytes, 1 KiB and 16 KiB and report bytes per second beside the message rate, so that the queue and its peer can be compared size by size. The 200,000 messages a second goal should be stated for, and compared at, 64 bytes. It is fine that the benchmark names gain the size as a suffix.

Both benchmarks get their message from Payload(), which returns a static string of 64 'm' characters. QueueRoundTrip appends it, encodes it, feeds it to the receiver and compares the reply with it, while PlainCopyPeer appends the same string to a buffer and copies it out again. Each therefore gives one point on a curve. At 64 bytes, map nodes, number formatting and parsing probably make up most of the queue's time, so an extra pass over the payload would be lost among them. At 16 KiB the same pass would be much easier to see.

The payload size has to become an argument of the benchmark, and the library already offers that through Arg and state.range(0). I make Payload build its string from the state, and each benchmark keeps the result in a local const string for the whole run. Building it before the loop keeps its allocation out of the measured iterations. Another way would be a separate benchmark function for each size, but that would repeat the round trip three times. With an argument, the queue and its peer run the same list of sizes, which is what makes them comparable.

The sizes cannot simply be raised, because wire is a fixed array of 4096 bytes. Encode writes at most as many bytes as it is told, and the loop calls it once per message before it checks HasReply. With a 64-byte payload, the first record is "****p0$64$", the payload and a zero byte, which makes 75 bytes and fits easily. With 16384 bytes the first record is 16398 bytes long. The present array would take only the first 4096 of them, the receiver would hold an incomplete record, and the run would end with "no reply decoded".

So the wire buffer has to follow the payload. I make it a std::vector of 4096 bytes plus twice the payload size, which gives 4224 bytes for 64, 6144 for 1 KiB and 36864 for 16 KiB. The factor of two is deliberate: Encode may send all pending messages once per clock second, and the check after the loop tolerates one message still pending. An older message may therefore travel beside the new one, and both must fit in one call. The fixed 4096 bytes cover the framing and the acknowledgements. The vector is allocated before the clock starts, so it does not affect the rate.

The goal needs care. The vs_target counter divides the message rate by kTargetMessagesPerSecond, and so far that has only ever meant 64-byte messages. At 16 KiB, 200,000 messages a second would be 3,276,800,000 payload bytes a second, which nobody has set as a goal for this queue. A ratio printed there would look like a failure without being one. I therefore set vs_target only when state.range(0) equals the 64-byte size, and the comment at the top of the file names that size. The messages_per_second counter stays for all three sizes.

Across sizes, a message rate alone is hard to read, because it falls as messages grow even when the queue does nothing wrong. Both benchmarks therefore also call SetBytesProcessed with the iterations times the payload size. I count payload bytes and not wire bytes, so that the queue and the plain copy are credited with the same work and their byte rates can be set side by side.

The existing checks stay and now apply at each size: a reply must be decoded, it must equal the message, acknowledgements must not pile up, and the plain copy must match. These checks are what pins the change down, since a wire buffer that is too small stops the run with an error instead of giving a wrong figure. The largest payload is far below kMaxBufferBytes, which is 1 MiB, so AppendOutgoing has no reason to refuse it on account of its size.

One visible effect remains: the names become QueueRoundTrip/64, PlainCopyPeer/1024 and so on. A filter that matches by prefix still finds them, but a script or saved baseline that expects the bare name would need the suffix, and that is still to be checked. The 64-byte runs still use the same message, so their rates should remain comparable with earlier ones.

@@ -1,13 +1,14 @@
 // Messages through the record protocol: one side encodes, the other feeds, takes the reply
-// and acknowledges it, which the first side feeds in turn. The goal is 200,000 messages a
-// second on one core; the peer is the least any framing costs: the same bytes appended to
-// a buffer, cut at their zero byte and copied out. Below, the cost of feeding a long record
-// a byte at a time.
+// and acknowledges it, which the first side feeds in turn. The goal is 200,000 messages of
+// 64 bytes a second on one core; larger messages show what their bytes cost. The peer is
+// the least any framing costs: the same bytes appended to a buffer, cut at their zero byte
+// and copied out. Below, the cost of feeding a long record a byte at a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "online/MessageQueue.h"
 
@@ -15,31 +16,39 @@
 
 constexpr double kTargetMessagesPerSecond = 200000;
 
-const std::string& Payload() {
-    static const std::string payload(64, 'm');
-    return payload;
+// Payload sizes in bytes: the one the goal is stated for, and larger ones, whose records
+// are nearly all payload.
+constexpr int64_t kTargetPayloadBytes = 64;
+constexpr int64_t kMediumPayloadBytes = 1 << 10;
+constexpr int64_t kLargePayloadBytes = 16 << 10;
+
+std::string Payload(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'm');
 }
 
 void QueueRoundTrip(benchmark::State& state) {
+    const std::string payload = Payload(state);
     CMessageQueue sender;
     CMessageQueue receiver;
-    uint8_t wire[4096];
+    // Room for two messages, as one still pending may be sent again beside the new one,
+    // and for the framing and the acknowledgements.
+    std::vector<uint8_t> wire(4096 + 2 * payload.size());
     std::string reply;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        sender.AppendOutgoing(Payload().data(), Payload().size());
+        sender.AppendOutgoing(payload.data(), payload.size());
         sender.QueueOutgoing();
-        receiver.Feed(wire, sender.Encode(wire, sizeof wire, true));
+        receiver.Feed(wire.data(), sender.Encode(wire.data(), wire.size(), true));
         if (!receiver.HasReply()) {
             state.SkipWithError("no reply decoded");
             break;
         }
         receiver.TakeReply(reply);
-        if (reply != Payload()) {
+        if (reply != payload) {
             state.SkipWithError("the reply differs from the message");
             break;
         }
-        sender.Feed(wire, receiver.Encode(wire, sizeof wire, true));
+        sender.Feed(wire.data(), receiver.Encode(wire.data(), wire.size(), true));
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     if (sender.PendingCount() > 1) {
@@ -48,27 +57,38 @@
     const double perSecond = static_cast<double>(state.iterations()) / spent.count();
     state.SetItemsProcessed(state.iterations());
     state.counters["messages_per_second"] = perSecond;
-    state.counters["vs_target"] = perSecond / kTargetMessagesPerSecond;
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (state.range(0) == kTargetPayloadBytes) {
+        state.counters["vs_target"] = perSecond / kTargetMessagesPerSecond;
+    }
 }
-BENCHMARK(QueueRoundTrip);
+BENCHMARK(QueueRoundTrip)
+    ->Arg(kTargetPayloadBytes)
+    ->Arg(kMediumPayloadBytes)
+    ->Arg(kLargePayloadBytes);
 
 void PlainCopyPeer(benchmark::State& state) {
+    const std::string payload = Payload(state);
     std::string buffer;
     std::string reply;
     for (auto _ : state) {
-        buffer.append(Payload());
+        buffer.append(payload);
         buffer.push_back('\0');
         const std::size_t end = buffer.find('\0');
         reply.assign(buffer, 0, end);
         buffer.erase(0, end + 1);
         benchmark::DoNotOptimize(reply.data());
     }
-    if (reply != Payload()) {
+    if (reply != payload) {
         state.SkipWithError("the copy differs");
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PlainCopyPeer);
+BENCHMARK(PlainCopyPeer)
+    ->Arg(kTargetPayloadBytes)
+    ->Arg(kMediumPayloadBytes)
+    ->Arg(kLargePayloadBytes);
 
 // A record fed one byte at a time, as a slow or hostile peer delivers it. Feeding must cost
 // time in proportion to the bytes: the goal is a per-byte cost for a 1 MiB record within 2x
